The DWT tests program a board that reports four comparators, but the address watchpoint cases only ever use comparator 1, and the data value match only takes its address from comparator 0. A simulator that mishandled the remaining comparators would pass these cases. Extend the coverage: write watchpoints, plain and masked, should be checked on every comparator, with only the comparator that hit reporting a match. The data value match should work with its address in any other comparator. Data trace from comparators 1 to 3 should carry the right comparator number and stay complete up to a halt.

The watchpoint test sets up its address, mask and function through `kDwtComp(1)`, `kDwtMask(1)` and `kDwtFunction(1)`, whatever the case in the table says. The four cases vary the symbol, the function code and the mask, but not the comparator. The data value test is similarly fixed: comparator 0 holds the address of `g_watched` and comparator 1 holds the value 100. Yet the cycle counter test expects NUMCOMP to be 4, so the board promises four comparators and these two tests touch two of them.

That matters because a debugger hands out comparators as the user sets watchpoints, so the third and fourth are used as soon as somebody watches three or four variables. A register decode that is off for comparators 2 and 3, or a match that is recorded against the wrong comparator, would leave the present watchpoint checks green. I want the tests to fail in that situation.

The smallest way to do this for watchpoints is to make the comparator part of `WatchCase`. The alternative is a nested loop that runs each case on each comparator. That gives sixteen boards instead of ten, and it reindents the whole body to repeat read cases that add little. A field keeps the table as the place where a reader sees what is covered.

The four present cases stay on comparator 1, so nothing that is checked today goes away. I add a plain write to `g_watched` and a masked write to `g_array` on comparators 0, 2 and 3. The plain write exercises the comparator and function registers, and the masked one exercises the mask register as well. Read watchpoints remain on comparator 1, which I accept because the direction is encoded in the function code and not in the comparator number.

Take the plain write on comparator 2. Under the present lines no case writes to that comparator: the address always goes to 0xE0001030 and the function to 0xE0001038. With the new field, the address of `g_watched` goes to 0xE0001040 and function 0x6 goes to 0xE0001048, and the core has to halt with the DWT trap bit set in DFSR. The existing check on the instruction before the halt then applies to this case too.

The MATCHED check can say more once the comparator varies. Today it reads only the function register of comparator 1 and expects bit 24 to be set, then to be clear on the next read. I go through all four function registers and expect the bit to be set exactly where the case put its watchpoint. For the comparator 2 case that means clear, clear, set, clear. The other three comparators are unprogrammed after the power-on that starts each case, so a match on any of them would be wrong.

The order of those reads needs care, because reading a function register clears its MATCHED bit. Each register is read once in the loop, and the value is turned into a bool before it is compared, so the check does not consume the bit twice. The second read of the comparator under test comes after the loop and still expects zero, which keeps the clear-on-read check that exists today.

For the data value match I keep the value in comparator 1. On these cores comparator 1 is the one that supports value comparison, so moving the value elsewhere would test something the hardware does not offer. What can vary is the comparator that holds the address, which the function word names in the field starting at bit 12. The present code writes `0u << 12` there, so that field has only ever been zero, and an implementation that ignored it and always used comparator 0 would pass.

I therefore loop over 0, 2 and 3 for the linked comparator. With link 0 the function word is 0x906, the same value as today. With link 2 it is 0x2906 and with link 3 it is 0x3906. In each round a fresh board starts halted at reset, so comparator 0 holds no address in the last two rounds. If the link field were ignored, the core would not halt at the write of 100 to `g_watched`, and the checks on the halt and on the value would fail.

Data trace has its own reason to cover the other comparators: the comparator number is part of the packet header. With function 0x3 an access sends a PC packet and then a data value packet. For comparator 0 the headers are 0x47 and, for a word write, 0x8F, and each further comparator adds 0x10. Comparator 2 should therefore send 0x67 and 0xAF, and comparator 3 should send 0x77 and 0xBF. A wrong number would make a decoder credit the value to the wrong variable.

I put this in a test of its own and let comparator 0 end the run with a cycle count match, the mechanism the cycle match test already relies on. `RunFor` only guarantees a minimum number of instructions, because the core keeps running until the halt request arrives. A cycle match at 20000 ends the run at a known count, and it also shows one comparator tracing while another one halts. Comparator 0 is therefore not traced in this test, and the loop starts at 1.

The fixed length makes a stronger check possible. `DrainSwo` reads at most 65536 bytes, and the fast line carries one byte per cycle, so 20000 cycles of trace fit in a single read. The last value on the line can then be compared with `g_watched` in memory. Each value should also be one more than the value before it, which assumes that the firmware increments `g_watched` on each write. An overflow or a lost final event would break one of these checks.

The trace test lets the firmware run 5000 instructions before it programs anything, as the watchpoint test does. Startup code probably initialises `g_watched`, and such a write would not belong to the counting sequence. The cycle counter is set to zero after that run, so the comparison with 20000 starts from a known point. The test also requires an even number of packets, at least two, so that the pairwise loop cannot pass on an empty stream.

The number of comparators now appears in three tests, so I give it a name and use the same name in the NUMCOMP check. If the default board ever changes its comparator count, that check fails and points at the constant that the loops depend on. The MATCHED bit gets a name for the same reason. The rest of the risk is in the simulator: I infer the header values and the link field from the architecture, and they should hold for all four comparators.

@@ -13,9 +13,15 @@
 {
 };
 
+// The comparators of the board's DWT, as DWT_CTRL.NUMCOMP reports them.
+constexpr unsigned kComparators = 4;
+// DWT_FUNCTION.MATCHED: this comparator has matched since the register was last read.
+constexpr uint32_t kMatched = 1u << 24;
+
 struct WatchCase
 {
     const char* name;
+    unsigned comparator;
     const char* symbol;
     uint32_t function;
     uint32_t mask;
@@ -25,23 +31,33 @@
 TEST_F(SimDwtTest, DwtWatchpointHaltsRightAfterTheAccessingInstruction)
 {
     const WatchCase cases[] = {
-        {"write", "g_watched", 0x6, 0, true},
-        {"read", "g_counter", 0x5, 0, false},
-        {"read or write", "g_watched", 0x7, 0, true},
-        {"write into a masked range", "g_array", 0x6, 6, true},
+        {"write", 1, "g_watched", 0x6, 0, true},
+        {"read", 1, "g_counter", 0x5, 0, false},
+        {"read or write", 1, "g_watched", 0x7, 0, true},
+        {"write into a masked range", 1, "g_array", 0x6, 6, true},
+        {"write, comparator 0", 0, "g_watched", 0x6, 0, true},
+        {"write, comparator 2", 2, "g_watched", 0x6, 0, true},
+        {"write, comparator 3", 3, "g_watched", 0x6, 0, true},
+        {"write into a masked range, comparator 0", 0, "g_array", 0x6, 6, true},
+        {"write into a masked range, comparator 2", 2, "g_array", 0x6, 6, true},
+        {"write into a masked range, comparator 3", 3, "g_array", 0x6, 6, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         StartHaltedAtReset();
         RunFor(5000);
-        Write32(kDwtComp(1), Sym(c.symbol));
-        Write32(kDwtMask(1), c.mask);
-        Write32(kDwtFunction(1), c.function);
+        Write32(kDwtComp(c.comparator), Sym(c.symbol));
+        Write32(kDwtMask(c.comparator), c.mask);
+        Write32(kDwtFunction(c.comparator), c.function);
         RunToHalt();
         EXPECT_NE(Read32(kDfsr) & kDfsrDwtTrap, 0u);
-        EXPECT_NE(Read32(kDwtFunction(1)) & (1u << 24), 0u) << "MATCHED";
-        EXPECT_EQ(Read32(kDwtFunction(1)) & (1u << 24), 0u) << "MATCHED clears on read";
+        for (unsigned n = 0; n < kComparators; ++n)
+        {
+            const bool matched = (Read32(kDwtFunction(n)) & kMatched) != 0;
+            EXPECT_EQ(matched, n == c.comparator) << "MATCHED of comparator " << n;
+        }
+        EXPECT_EQ(Read32(kDwtFunction(c.comparator)) & kMatched, 0u) << "MATCHED clears on read";
         // The core stops one instruction after the access: the previous one is a load or store.
         uint32_t pc = ReadReg(kRegPc);
         uint16_t previous = ReadHalf(pc - 2);
@@ -53,16 +69,21 @@
 
 TEST_F(SimDwtTest, DataValueMatchHaltsOnlyWhenTheValueIsWritten)
 {
-    StartHaltedAtReset();
-    Write32(kDwtComp(0), Sym("g_watched"));
-    Write32(kDwtMask(0), 0);
-    Write32(kDwtFunction(0), 0);
-    Write32(kDwtComp(1), 100);
-    // DATAVMATCH, word size, linked to comparator 0's address, halt on write.
-    Write32(kDwtFunction(1), (1u << 8) | (2u << 10) | (0u << 12) | 0x6);
-    RunToHalt();
-    EXPECT_EQ(Read32(Sym("g_watched")), 100u);
-    EXPECT_NE(Read32(kDfsr) & kDfsrDwtTrap, 0u);
+    // Comparator 1 holds the value; any of the others can hold the address.
+    for (unsigned linked : {0u, 2u, 3u})
+    {
+        SCOPED_TRACE(linked);
+        StartHaltedAtReset();
+        Write32(kDwtComp(linked), Sym("g_watched"));
+        Write32(kDwtMask(linked), 0);
+        Write32(kDwtFunction(linked), 0);
+        Write32(kDwtComp(1), 100);
+        // DATAVMATCH, word size, linked to the other comparator's address, halt on write.
+        Write32(kDwtFunction(1), (1u << 8) | (2u << 10) | (linked << 12) | 0x6);
+        RunToHalt();
+        EXPECT_EQ(Read32(Sym("g_watched")), 100u);
+        EXPECT_NE(Read32(kDfsr) & kDfsrDwtTrap, 0u);
+    }
 }
 
 TEST_F(SimDwtTest, CycleCounterCountsOnlyWhileEnabled)
@@ -76,7 +97,7 @@
     uint32_t countBefore = Read32(kDwtCycCnt);
     RunFor(10000);
     EXPECT_EQ(Read32(kDwtCycCnt) - countBefore, m_board->Cycles() - cyclesBefore);
-    EXPECT_EQ(Read32(kDwtCtrl) >> 28, 4u) << "NUMCOMP";
+    EXPECT_EQ(Read32(kDwtCtrl) >> 28, kComparators) << "NUMCOMP";
     Write32(kDemcr, 0); // without TRCENA the DWT stops
     uint32_t frozen = Read32(kDwtCycCnt);
     RunFor(10000);
@@ -93,6 +114,38 @@
     RunToHalt();
     EXPECT_EQ(Read32(kDwtCycCnt), 12345u);
     EXPECT_NE(Read32(kDfsr) & kDfsrDwtTrap, 0u);
+}
+
+// The headers of data trace packets name the comparator that sent them, and one comparator traces
+// right up to the halt that another one makes: the last value on the line is the one in memory.
+TEST_F(SimDwtTest, DataTraceNamesItsComparatorUpToTheHaltOfAnother)
+{
+    for (unsigned n = 1; n < kComparators; ++n)
+    {
+        SCOPED_TRACE(n);
+        StartHaltedAtReset(FastSwo());
+        RunFor(5000);
+        Write32(kItmTcr, kTcrItmEna | kTcrDwtEna);
+        Write32(kDwtComp(n), Sym("g_watched"));
+        Write32(kDwtFunction(n), 0x3);
+        // A cycle-count match on comparator 0 ends the run at an exact length.
+        Write32(kDwtCycCnt, 0);
+        Write32(kDwtCtrl, 1);
+        Write32(kDwtComp(0), 20000);
+        Write32(kDwtFunction(0), (1u << 7) | 0x4);
+        RunToHalt();
+        EXPECT_EQ(Read32(kDwtCycCnt), 20000u);
+        const auto packets = Parse(DrainSwo());
+        ASSERT_GE(packets.size(), 2u);
+        ASSERT_EQ(packets.size() % 2, 0u) << "a PC and a value for each write";
+        for (size_t i = 0; i < packets.size(); i += 2)
+        {
+            EXPECT_EQ(packets[i].header, 0x47u + 0x10u * n) << "PC value";
+            EXPECT_EQ(packets[i + 1].header, 0x8Fu + 0x10u * n) << "data value write, word";
+            EXPECT_EQ(packets[i + 1].payload, packets[1].payload + i / 2) << "no write is missing";
+        }
+        EXPECT_EQ(packets.back().payload, Read32(Sym("g_watched")));
+    }
 }
 
 TEST_F(SimDwtTest, PcSamplesArriveAtTheConfiguredPeriod)
